The viewer takes the screen's colour profile once, at start-up. If the colour manager starts later, or the user switches to another profile while the program is open, pictures go on being converted to the old target until a restart. On X11, the viewer should follow the first screen's published profile while it runs. A profile that appears or is replaced should apply to conversions made from then on, and a removed or malformed one should mean sRGB again. Pictures already converted may stay as they are. Reading a profile on request must behave as before.

`install()` calls `readFrom(x11->connection(), 0)` exactly once and returns when the result is empty. Nothing afterwards looks at the root window property again. The profile that the start-up read finds, or its absence, is therefore fixed for the whole session, although a colour manager is free to change the property at any time. The cause is not a faulty read but the lack of any reaction to later changes.

Consider a session where the viewer starts before the colour manager. At present `readFrom` gets `XCB_ATOM_NONE` for `_ICC_PROFILE`, returns an empty array, and `install()` returns. If a valid profile of 3200 bytes is published a minute later, the display profile is still empty and pictures are still converted to sRGB. With the new behaviour, the write produces a property event, the property is read again shortly afterwards, and `ColorTransform::setDisplayProfile` receives the 3200 bytes.

The X server already offers the right signal: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window gets an `XCB_PROPERTY_NOTIFY` event for each property change there. Polling the property on a timer would also work, but it would cost round trips for as long as the program runs and would react late. Since `install()` already borrows the application's connection, the events can arrive on that same connection, and a `QAbstractNativeEventFilter` sees them. I put this in a small class, `ProfileWatcher`, which is also a `QObject` so that `qApp` can own it.

The watcher needs two things that are currently buried inside `readFrom`: the root window and the atom. I split them out as `rootWindow`, `profileAtomName` and `internAtom`, and `readFrom` then calls all three. This keeps the naming rule in one place, with the bare name for screen 0 and a number appended for later screens. Interning the name separately in the watcher would be shorter, but then the property name would be spelled out twice.

The atom needs care. `readFrom` passes 1 for only_if_exists, so a name that nobody has interned gives `XCB_ATOM_NONE`. That suits a plain read, but it does not suit the watcher. If the colour manager has not started yet, the watcher would hold `XCB_ATOM_NONE` and would never match the event it is waiting for. So `internAtom` takes a `create` argument: `readFrom` passes false and keeps today's request, while the watcher passes true. The visible cost is that the name exists on the server after `install()`, even when no profile does.

Selecting events also has a trap. The event mask on a window is kept per client, and setting it replaces the previous value. Qt uses this same connection and probably has its own events selected on the root window. I therefore fetch the window attributes first and combine `your_event_mask` with the property bit. If the attributes cannot be fetched, I leave the mask alone, because overwriting Qt's selection would be worse than not following the profile.

Order matters in `install()`. If the first read came before the event selection, a profile published between the two steps would be missed by both. I create the watcher first and read afterwards. A change that lands in between is then picked up by the read, by the event, or by both, and the second case is harmless because the watcher compares what it read with `ColorTransform::displayProfile()` and does nothing when they are equal. The change-mask request has no reply to wait for, but the read that follows waits for replies, so the request is flushed to the server.

I do not want to read the property directly on each event. A colour manager may write a large profile in several pieces, and each piece raises its own event. Suppose a 3200-byte profile arrives as 2000 bytes and then 1200. A read after the first piece would probably fail `looksLikeIccProfile`, log an error and switch to sRGB for a moment. A single-shot timer of 200 ms, restarted by every matching event, lets the pieces arrive first. It also keeps the blocking round trips out of the event filter itself.

The filter must be narrow and must not consume anything. Many unrelated properties change on the root window, so it checks the event type, the window and the atom before starting the timer. The top bit of `response_type` marks an event sent by another client, and it is masked off before the comparison. The filter always returns false, so Qt goes on handling the same event as usual.

Removal and malformed data need a decision. At start-up an empty result means that `install()` returns without setting anything, and I keep that. Later, an empty result is real news, because the previous profile no longer describes the screen. The watcher therefore passes the empty array on, and `ColorTransform` documents an empty display profile as sRGB. For example, if 3200 bytes are in force and the property is deleted, the read yields 0 bytes, which differs from the current profile, so the target becomes sRGB. A malformed replacement takes the same path, and the existing error is logged.

Two limits are deliberate. `install()` deals with screen 0 only, so the watcher follows screen 0 as well. Also, setting the display profile affects conversions made afterwards; a picture already converted in memory keeps its pixels until it is decoded again. Refreshing open pictures would need the viewer to take part, and that does not belong here.

`read()` goes through the same `readFrom`, so its results must not move. A missing screen makes `rootWindow` return `XCB_NONE`, which leads to an empty array as before, and a name that nobody has interned does the same. The names for further screens are built by the same expression, so screen 2 still asks for `_ICC_PROFILE_2`. Two comments need mending: the one saying that a screen number past the last gives an empty result, and the one saying that the caller keeps sRGB.

A test should run against an X server with a `QGuiApplication` and no published profile. It calls `install()`, writes a valid profile to the root window from a second connection, and waits for `ColorTransform::displayProfile()` to equal those bytes. It then replaces the profile, and finally deletes the property and expects an empty display profile. Writing one profile in two appended pieces, in quick succession, would pin down the settling delay. The waits should poll with a generous deadline rather than assume exactly 200 ms.

@@ -3,14 +3,18 @@
  * start-up hands it to ColorTransform. read() opens a connection of its own, and install() borrows
  * the application's. Both go through readFrom(), which finds the screen's root window, interns the
  * property's atom, fetches the property's bytes and checks their header before returning them. Any
- * failure along the way yields an empty array, and install() treats that as no profile.
+ * failure along the way yields an empty array, and install() treats that as no profile. After
+ * that, ProfileWatcher reads the property again whenever it changes on the first screen, so a
+ * profile that is published, replaced or removed later takes effect too.
  */
 #include "ui/viewer/DisplayProfile.h"
 
 #include "core/app/Log.h"
 #include "core/viewer/ColorTransform.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -38,37 +42,51 @@
     return declared <= quint32(data.size());
 }
 
-QByteArray readFrom(xcb_connection_t *connection, int screen)
+xcb_window_t rootWindow(xcb_connection_t *connection, int screen)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Steps through the setup's screens `screen` times; a number past the last screen leaves rem
-    // at zero, and the result is empty.
+    // at zero, and the result is XCB_NONE.
     for (int i = 0; i < screen && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem)
-        return {};
-    const xcb_window_t root = screens.data->root;
+        return XCB_NONE;
+    return screens.data->root;
+}
 
+QByteArray profileAtomName(int screen)
+{
     // Screen 0 uses the bare name and later screens append their number, so screen 2 asks for
     // _ICC_PROFILE_2.
-    const QByteArray atomName =
-        screen == 0 ? QByteArrayLiteral("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(screen);
-    // With only_if_exists set to 1 the atom is not created; when nobody has interned it, the reply
-    // carries XCB_ATOM_NONE and the result is empty.
+    return screen == 0 ? QByteArrayLiteral("_ICC_PROFILE") : "_ICC_PROFILE_" + QByteArray::number(screen);
+}
+
+// Without `create`, only_if_exists is 1 and the atom is not created; when nobody has interned it,
+// the result is XCB_ATOM_NONE.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool create)
+{
     const xcb_intern_atom_cookie_t atomCookie =
-        xcb_intern_atom(connection, 1, uint16_t(atomName.size()), atomName.constData());
+        xcb_intern_atom(connection, create ? 0 : 1, uint16_t(name.size()), name.constData());
     // xcb hands over replies allocated with malloc; the unique_ptr frees them with std::free on
     // every return path.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(xcb_intern_atom_reply(connection,
                                                                                                     atomCookie,
                                                                                                     nullptr),
                                                                               &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+QByteArray readFrom(xcb_connection_t *connection, int screen)
+{
+    const xcb_window_t root = rootWindow(connection, screen);
+    const QByteArray atomName = profileAtomName(screen);
+    const xcb_atom_t atom = internAtom(connection, atomName, false);
+    if (root == XCB_NONE || atom == XCB_ATOM_NONE)
         return {};
 
     // Profiles run to a few kilobytes, some to a few megabytes (the length is in 32-bit units).
     const xcb_get_property_cookie_t propertyCookie =
-        xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, 16 * 1024 * 1024 / 4);
+        xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 16 * 1024 * 1024 / 4);
     // Delete is 0, so the property stays on the root window; the length limit is 4 Mi 32-bit
     // units, i.e. 16 MiB.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>
@@ -81,7 +99,7 @@
     if (data.isEmpty())
         return {};
     // A present but malformed property is logged, unlike a missing one; either way the caller
-    // keeps sRGB.
+    // falls back to sRGB.
     if (!looksLikeIccProfile(data)) {
         logError(QStringLiteral("The screen's colour profile (%1) is not an ICC profile; pictures are shown in sRGB.")
                      .arg(QString::fromLatin1(atomName)));
@@ -89,6 +107,61 @@
     }
     return data;
 }
+
+// Follows the first screen's profile while the application runs: a colour manager may publish it
+// late, replace it or take it away.
+class ProfileWatcher : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    ProfileWatcher(xcb_connection_t *connection, QObject *parent)
+        : QObject(parent), m_connection(connection), m_root(rootWindow(connection, 0)),
+          m_atom(internAtom(connection, profileAtomName(0), true))
+    {
+        // A large profile may be written in pieces, each with an event of its own; the property
+        // is read once no event has come for 200 ms.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+
+        // Setting the event mask replaces it, and Qt shares this connection: its events are kept.
+        const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, m_root);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>
+            attributes(xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+        if (attributes) {
+            const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &events);
+        }
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t") {
+            const auto *event = static_cast<const xcb_property_notify_event_t *>(message);
+            // The top bit of response_type only marks events that another client sent.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->window == m_root
+                && event->atom == m_atom)
+                m_settle.start();
+        }
+        return false; // Qt handles the event as usual.
+    }
+
+private:
+    void refresh()
+    {
+        // Empty when the property was removed or is malformed, which means sRGB.
+        const QByteArray profile = readFrom(m_connection, 0);
+        if (profile == ColorTransform::displayProfile())
+            return;
+        ColorTransform::setDisplayProfile(profile);
+        logDebug(QStringLiteral("The screen's colour profile has changed (%1 bytes).").arg(profile.size()));
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_atom;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -111,6 +184,9 @@
     // installed.
     if (!x11 || !x11->connection())
         return;
+    // Created before the first read, so that a profile published in between is not missed; the
+    // application owns the watcher.
+    new ProfileWatcher(x11->connection(), qApp);
     const QByteArray profile = readFrom(x11->connection(), 0);
     if (profile.isEmpty())
         return;
